When a check in the tool window tests fails, its message does not always identify the failing case. The audio colour loop never says which state was wrong and leaves the colours in decimal. A texture group with an empty name leaves no visible label, and a null name reads like a group called "null". The flex panel source checks give a bare offset for a tab and a bare line number for a wrong line end. The messages should name the state with hex colours, show group names unambiguously, and give the line, column and text in the source. What the checks accept must not change.

The checks themselves are sound. What is weak is the text they print when they fail, and that text is the only thing a maintainer has to go on when a colour or the starting source changes. Three tests are affected: the audio state colours, the texture groups that are the runner's own, and the flex panel's starting source.

The audio loop is the worst of them. It compares AudioWindow_StateColour(state) with kColours[state] and streams no message. GoogleTest prints the two expressions and their values, but not the value of state. Suppose state 2 wrongly gets 0xffff00ff, the colour of state 1. The failure then shows 4294902015 against 4294967295, and the reader has to convert both numbers and search the table to find the state. Under the new lines the same failure also says "state 2 has 0xffff00ff, not 0xffffffff", which can be compared directly with the kColours row.

The group check streams the name itself, or the word null for a null pointer. An empty name would therefore add nothing to the failure, and a group really called null could not be told from a null pointer. I put names in quotes and leave the null pointer unquoted, so the empty name appears as two quote marks, a group called null appears in quotes, and a null pointer appears as plain null. The conditional in the loop moves into a small function, QuotedName, which leaves the expectation on one line.

The flex panel test has two weak messages. The tab check compares source.find('\t') with std::string::npos, so a failure prints an offset next to a huge number, and somebody has to count characters to find the place. The line end check prints "line " and the count, which is better but does not show which text is on that line. Both questions are about an offset in the source, so one function, PlaceText, answers both with a line, a column and the line's text.

For example, take the source "a\r\n\tb\n". The tab is at offset 3, and today the failure reports 3 against npos. With PlaceText it also says line 2, column 1, followed by the text of that line. The line feed at offset 5 has no carriage return before it. Today that gives "line 2", and afterwards it gives line 2, column 3 and the same text. The line number agrees with the existing lines counter, because PlaceText starts from 1 and counts the line feeds before the offset, while the counter starts from 0 and also counts the line feed at the offset.

I considered comparing the colours as hex strings, which would make GoogleTest print them in hex by itself. I prefer to keep the comparison on uint32_t and put the hex in the message, because then the condition being tested is plainly the same as before and only the wording differs. Streaming std::hex into the message is another possibility, but it would also affect the state number and anything else that follows in the same message. A function that formats one colour to eight digits with std::snprintf has no such side effect, and it needs only the cstdio header.

One edge case needs care. When the source has no tab, find returns npos, and PlaceText must not be called with that offset because it would read past the end of the string. GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the offset is a real position. I state this in a comment beside the check, since the safety is not obvious from the call. PlaceText also stops the line's text at the first carriage return or line feed, so control characters from the line end do not upset the printed message. A last line without a line end is handled too, because substr limits the length to what remains.

Since these functions run only on failure, a mistake in them would go unnoticed while everything passes. I therefore pin them with a short test of their own: the empty and the null name, a colour that needs leading zeros, and the two offsets in the example source. The colour 0xff must read 0x000000ff, which confirms that the alpha digits are not dropped.

Nothing else has to follow. AudioWindow_StateColour, TextureGroupView_IsInternal and FlexPanelView_DefaultSource are called with the same arguments as now, and the expected values are the same. The comment that introduces the five rules still holds, because the new test covers the message texts and not a sixth rule of the windows. The functions are static inside tool_windows_test, so their names cannot clash with another test file at link time.

@@ -4,6 +4,7 @@
 // panel window's starting source.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,44 @@
 #include "runner/imgui/texture_view.h"
 
 namespace tool_windows_test {
+
+// A name for a failure message: in quotes, so that an empty one still shows; a null pointer reads
+// null without quotes.
+static std::string QuotedName(const char* name) {
+    if (name == nullptr) return "null";
+    return "\"" + std::string(name) + "\"";
+}
+
+// A colour for a failure message, as 0xAABBGGRR.
+static std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where an offset within the source falls, for a failure message: the line and column, both
+// counted from 1, and the line's text up to its first CR or LF.
+static std::string PlaceText(const std::string& source, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (source[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const size_t end = source.find_first_of("\r\n", start);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": \"" +
+           source.substr(start, end - start) + "\"";
+}
+
+// The texts above are otherwise made only when a check fails, so they are pinned here.
+TEST(ToolWindowsCaseTexts, NamesColoursAndPlacesReadUnambiguously) {
+    EXPECT_EQ(QuotedName(""), "\"\"");
+    EXPECT_EQ(QuotedName(nullptr), "null");
+    EXPECT_EQ(ColourText(0xff), "0x000000ff");
+    EXPECT_EQ(PlaceText("a\r\n\tb\n", 3), "line 2, column 1: \"\tb\"");
+    EXPECT_EQ(PlaceText("a\r\n\tb\n", 5), "line 2, column 3: \"\tb\"");
+}
 
 // Checks five rules behind the tool windows by calling their helper functions directly, with no
 // window or running game. Each test stands alone and shares no state. Most walk a small table or a
@@ -41,14 +80,19 @@
     // The prefix matches in either case but must be whole and at the start: "__ZQ_" lacks its last
     // underscore. A null name is accepted and is not internal.
     for (const auto& g : kGroups)
-        EXPECT_EQ(TextureGroupView_IsInternal(g.name), g.internal) << (g.name != nullptr ? g.name : "null");
+        EXPECT_EQ(TextureGroupView_IsInternal(g.name), g.internal) << "group " << QuotedName(g.name);
 }
 
 TEST(AudioWindow, OnlyStatesOneToFiveHaveAColour) {
     const uint32_t kColours[] = {0, 0xffff00ff, 0xffffffff, 0xff00ffff, 0xffffff00, 0xff0000ff, 0};
     // 0 means no colour; states 0 and 6 test both edges of the range.
-    for (int32_t state = 0; state <= 6; ++state) EXPECT_EQ(AudioWindow_StateColour(state), kColours[state]);
-    EXPECT_EQ(AudioWindow_StateColour(-1), 0u);
+    for (int32_t state = 0; state <= 6; ++state) {
+        const uint32_t colour = AudioWindow_StateColour(state);
+        EXPECT_EQ(colour, kColours[state])
+            << "state " << state << " has " << ColourText(colour) << ", not " << ColourText(kColours[state]);
+    }
+    const uint32_t below = AudioWindow_StateColour(-1);
+    EXPECT_EQ(below, 0u) << "state -1 has " << ColourText(below) << ", not " << ColourText(0);
 }
 
 TEST(MemoryView, AHistoryKeepsTheNewest999Entries) {
@@ -62,14 +106,16 @@
 
 TEST(FlexPanelView, TheStartingSourceHasCrLfLinesAndSpaceIndents) {
     const std::string source = FlexPanelView_DefaultSource();
-    EXPECT_EQ(source.find('\t'), std::string::npos);
+    // The message is made only on a failure, when the tab's offset lies within the source.
+    const size_t tab = source.find('\t');
+    EXPECT_EQ(tab, std::string::npos) << "tab at " << PlaceText(source, tab);
     size_t lines = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] != '\n') continue;
         ++lines;
         // Stops the test before source[i - 1] would index ahead of the string.
         ASSERT_GT(i, 0u);
-        EXPECT_EQ(source[i - 1], '\r') << "line " << lines;
+        EXPECT_EQ(source[i - 1], '\r') << "LF without CR at " << PlaceText(source, i);
     }
     // Keeps the loop above from passing on an empty or nearly empty source.
     EXPECT_GT(lines, 20u);
